FillPlaceholders can only hand out its values in the order given: a template cannot use a value twice or in another place, so a reworded template forces its caller to reorder or repeat the values. Let a template also name a value by number, `%1$s` to `%99$s`, the first value being 1, with values inserted as they stand. A number without a value stays as written. A plain `%s` beside numbered ones takes the values in order from the first. Templates with only plain `%s` must give exactly what they give today, in both overloads.

Both FillPlaceholders overloads put the template into a string and pass it to Fill, which loops over the values and, for each one, replaces the first `%s` it finds from the start of the string. Which value lands where therefore depends only on the order of the values. The template decides where the gaps are, but it cannot say which value goes into which gap.

That is awkward as soon as the wording changes. A counter written as "3 of 6" and the same counter written as "6 in all, 3 is selected" need their values in opposite orders, and a template that shows a value twice needs that value passed twice. The knowledge belongs in the template, yet today it has to sit in the calling code.

The usual notation for this is the POSIX printf form, `%1$s`, so I take that and invent nothing. It is also safe next to the existing search: `%1$s` does not contain the two characters `%s` side by side, so the present code never treats it as a placeholder. It simply remains in the output as text.

For a concrete case, take the template `%2$s of %1$s` with the values "6" and "3". Under the present lines, `filled.find("%s")` returns npos for both values and the result is `%2$s of %1$s`, unchanged. Under the new lines, the placeholder at position 0 has the number 2 and becomes "3". The search goes on behind it, finds number 1 and puts "6" there, so the result is "3 of 6".

The tempting small solution is to search for each numbered form inside the existing loop. I do not want that, because the loop searches from the start of the string every time and so also looks into values it has already inserted. A test pins this for plain placeholders: `[%s] [%s]` with "x%sy" and "z" gives `[xzy] [%s]`. That result has to remain, but it is a poor rule to carry over to a notation whose purpose is to be explicit.

So there are two ways to fill, and the template chooses between them. The present loop stays as it is under the name FillInOrder and serves every template without a numbered placeholder. FillNumbered serves the others in one pass from left to right, and after each replacement it continues behind the inserted value. With the same two values, `[%1$s] [%2$s]` gives `[x%sy] [z]`, where the present lines return the template untouched.

The choice has to be made before any value is in the string. If it were made later, a plain template whose value happens to contain `%1$s` would switch to the other way of filling, and its result would differ from today's. For that reason Fill now also takes the template, assigns it and asks HasNumbered straight away. The two overloads then only call Fill, so they cannot differ on this point.

I replace inside the assigned string and do not append pieces of the template to a cleared one. Appending would save some moving of characters, but it would read the template while writing the output, which goes wrong if a caller passes a view into the very string being filled. After the assign, the template view is not read again, and the string's memory is still reused as before.

A template may mix both kinds, and this needs a definite rule. A plain `%s` takes the next value in order, counted from the first, and numbered placeholders do not advance that count. So `%2$s, %s` with "a" and "b" gives "b, a", whereas the present lines give "%2$s, a". The alternative, continuing after the last number used, would make a plain placeholder depend on its neighbour, which is harder to predict.

A placeholder whose number is larger than the count of values stays as written, which matches what happens now to a `%s` left over when the values run out. In FillNumbered this is the `number <= values.size()` test, and when it fails the search moves on behind the placeholder, so the loop always advances. Surplus values are ignored, as they are today.

The recognition itself is deliberately narrow. The first digit must be 1 to 9 and at most two digits are read, so `%0$s`, `%01$s` and `%100$s` are ordinary text, and no number can overflow. A digit without the dollar sign, as in `%1s`, is text as well. A lone `%` at the end is text too, since the remainder after it is empty, and `%%s` still has its placeholder at the second percent sign, where `find("%s")` puts it.

The compile-time side needs attention too. SplitAtPlaceholders cuts the markup template at each plain `%s`, and the static_assert after it checks that no plain placeholder is left at the end. With the new notation, a numbered placeholder in that template would slip past both checks and be treated as fixed text, while FillPlaceholders would fill it. So both now use the same FindPlaceholder, and a numbered placeholder stops the build in the same way as a missing one.

This is why the search functions are constexpr and stand before SplitAtPlaceholders. For the present markup template, which has plain placeholders only, the pieces come out the same, because FindPlaceholder finds a `%s` at the place where `find` does and reports a length of 2. The fuzz invariant that compares FillMarkup with FillPlaceholders on this template should therefore still hold, even when the drawn text contains `%1$s`.

Tests should pin down reordering, a repeated value such as `%1$s%1$s`, a value that contains `%s` or `%2$s` and comes through untouched, a number without a value, the mixed template, and the near misses `%0$s` and `%100$s`. One case should give a plain template a value holding `%1$s` and expect that text to survive. Each is worth running through both overloads. The only visible difference for existing callers is with a template which already contains text of the form `%1$s`: it now has that text filled when that value exists, and the values put into it are no longer searched for `%s`; I know of no caller whose template contains such text, but other uses are worth a quick check.

@@ -19,23 +19,67 @@
 
 namespace {
 
+// A placeholder in a template: "%s" takes the next value in order, "%1$s" to
+// "%99$s" the value of that number, the first value being 1.
+struct Placeholder {
+    std::size_t at = std::string_view::npos; // npos: there is none
+    std::size_t length = 0;
+    std::size_t number = 0; // 0: a plain "%s"
+
+    constexpr bool Found() const { return at != std::string_view::npos; }
+    constexpr bool IsNumbered() const { return number != 0; }
+};
+
+constexpr std::size_t MaxNumberDigits = 2;
+
+// The placeholder that starts with the '%' at text[at], if one does. A number
+// has no leading zero, so "%0$s" and "%01$s" are plain text.
+constexpr Placeholder PlaceholderAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    while (end < text.size() && end - at <= MaxNumberDigits && text[end] >= (number == 0 ? '1' : '0') &&
+           text[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    const std::string_view ending = number == 0 ? "s" : "$s";
+    if (!text.substr(end).starts_with(ending)) {
+        return {};
+    }
+    return {at, end + ending.size() - at, number};
+}
+
+// The first placeholder of either kind at or after text[from].
+constexpr Placeholder FindPlaceholder(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const Placeholder found = PlaceholderAt(text, at);
+        if (found.Found()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // The template's fixed text before, between and after its placeholders.
 constexpr std::array<std::string_view, MarkupValueCount + 1> SplitAtPlaceholders(std::string_view text) {
     std::array<std::string_view, MarkupValueCount + 1> pieces{};
     for (std::size_t i = 0; i < MarkupValueCount; ++i) {
-        const std::size_t at = text.find("%s");
-        if (at == std::string_view::npos) {
+        const Placeholder next = FindPlaceholder(text);
+        if (!next.Found()) {
             throw "the template lacks a placeholder"; // at compile time: no build
         }
-        pieces[i] = text.substr(0, at);
-        text.remove_prefix(at + 2);
+        if (next.IsNumbered()) {
+            throw "the markup's values go in order: its placeholders have no numbers"; // no build either
+        }
+        pieces[i] = text.substr(0, next.at);
+        text.remove_prefix(next.at + next.length);
     }
     pieces[MarkupValueCount] = text;
     return pieces;
 }
 
 constexpr auto markupPieces = SplitAtPlaceholders(MarkupTemplate);
-static_assert(markupPieces[MarkupValueCount].find("%s") == std::string_view::npos,
+static_assert(!FindPlaceholder(markupPieces[MarkupValueCount]).Found(),
               "the template holds one placeholder per value, no more");
 
 constexpr std::size_t FixedLength() {
@@ -192,7 +236,18 @@
     return pixels > 0.0f ? INT32_MAX : INT32_MIN;
 }
 
-template <typename Values> void Fill(std::string& filled, const Values& values) {
+// Whether any placeholder of the template is a numbered one.
+bool HasNumbered(std::string_view templateText) {
+    Placeholder next = FindPlaceholder(templateText);
+    while (next.Found() && !next.IsNumbered()) {
+        next = FindPlaceholder(templateText, next.at + next.length);
+    }
+    return next.Found();
+}
+
+// Each value replaces the first "%s" left, searched from the start: one that
+// an earlier value brought in counts too.
+template <typename Values> void FillInOrder(std::string& filled, const Values& values) {
     for (const auto& value : values) {
         const std::size_t at = filled.find("%s");
         if (at != std::string::npos) {
@@ -201,18 +256,46 @@
     }
 }
 
+// One pass from left to right that goes on behind each value it puts in, so a
+// value is never searched. A plain "%s" takes the values in order from the
+// first, whatever the numbered ones took; one without a value stays.
+template <typename Values> void FillNumbered(std::string& filled, const Values& values) {
+    std::size_t plainSeen = 0;
+    Placeholder next = FindPlaceholder(filled);
+    while (next.Found()) {
+        const std::size_t number = next.IsNumbered() ? next.number : ++plainSeen;
+        std::size_t after = next.at + next.length;
+        if (number <= values.size()) {
+            const std::string_view value = values[number - 1];
+            filled.replace(next.at, next.length, value);
+            after = next.at + value.size();
+        }
+        next = FindPlaceholder(filled, after);
+    }
+}
+
+template <typename Values>
+void Fill(std::string& filled, std::string_view templateText, const Values& values) {
+    filled.assign(templateText);
+    // Asked before any value is in: a "%1$s" inside a value is only text.
+    if (HasNumbered(filled)) {
+        FillNumbered(filled, values);
+    } else {
+        FillInOrder(filled, values);
+    }
+}
+
 } // namespace
 
 std::string FillPlaceholders(std::string_view templateText, const std::vector<std::string>& values) {
-    std::string filled(templateText);
-    Fill(filled, values);
+    std::string filled;
+    Fill(filled, templateText, values);
     return filled;
 }
 
 void FillPlaceholders(std::string& filled, std::string_view templateText,
                       std::span<const std::string_view> values) {
-    filled.assign(templateText);
-    Fill(filled, values);
+    Fill(filled, templateText, values);
 }
 
 void FillMarkup(std::string& markup, const MarkupValues& values) {
